The tests for the page's undo manager mostly stop at the point where the history runs out. They check that canUndo or canRedo is false, but not that calling undo or redo there fails and changes nothing. A limit of zero, which means no limit, is untested, as are a fractional limit, a fresh edit made after an undo, and an undo that arrives before the current user action has ended. Please cover these cases, so that a mistake at the ends of the history cannot silently lose or repeat a user's edit. The program itself should stay unchanged.

The undo manager is easiest to get wrong at the ends of its history, and that is where these checks are thinnest. After resetUndoStack, the test asks canUndo and stops. The page flag test does the same, and the text test finishes on canRedo being false. A query that answers false says what the manager believes about its stacks, but it does not prove that undo or redo does nothing when somebody calls it anyway.

The loop that counts undone steps has the same habit. It runs undo only while canUndo is true, so it can never reach a call on an empty stack. I want a direct call after the loop, expected to return false with value still at 1. The base manager's contract says undo returns false when there is no group to run, so this checks documented behaviour and does not invent a rule.

Limits from the settings are the second gap. The rows around the table's end cover a missing key, the text "many", "-2" and " 12 ", but neither zero nor a fraction. Zero matters because the setting documents it as no limit, and it sits right beside the negative values that fall back to 100. If the comparison in the reader slipped from "0 or more" to "more than 0", "0" would give 100 levels and every present row would still pass. With the new row, that slip fails, because the expected depth is 0. The "2.5" row expects 100, since the setting must be a whole number.

Reading the limit as 0 is only half of it, because the manager must also treat 0 as unlimited. I therefore record kDefaultLevels + 1 steps, which is 101, and undo until nothing is left. With no limit, undone is 101 and value returns to 0. If zero were taken for the default depth, the oldest step would drop out, undone would be 100 and value would stop at 1. Writing the count in terms of kDefaultLevels keeps the test meaningful if that default ever changes.

For the limited history, I also go back up. After the loop value is 1 and three steps have been undone, so three redos should bring it to 4. This shows that undoing to the edge of a limited history loses nothing on the redo side. An off-by-one in trimming the redo stack would show up as redone being 2, while the present lines stop at value 1 and would not notice it.

In the button test I put a failing redo just after the successful one. At that point the undo button is on and the redo button is off, and value is 1. The extra redo must return false and leave all three as they are. I place it before the stack is emptied, because afterwards both buttons are off and a wrong refresh of the undo button would be harder to see. After resetUndoStack, a direct undo must fail too, and value must stay at 1, which is not the 0 that the discarded step would have restored.

A fresh edit after an undo needs its own test. I record 1 and then 2 as two steps, undo back to 1, and then record 5. The step that would have led to 2 no longer fits the history, so canRedo must be false, redo must fail and value must stay at 5. Two undos then lead through 1 to 0. If the redo stack survived, redo would write 2 over the user's 5, which is exactly the kind of lost edit the tests should catch. I check the buttons there as well, because a live Redo button would invite the user to try it.

The other new test calls undo before pending events have been handled. The other tests here mostly call endUserAction first, so the manager has normally closed the group by the time undo arrives. The contract also allows the next undo to close the group. I record 1 and 2 without a break, and one undo must take value straight to 0, because both edits belong to the same action.

That test then handles the pending events. The close scheduled at the first edit is probably still waiting at that moment, and it must neither add an empty step nor clear the redo. So I expect canUndo to be false, the undo button off and the redo button on. One redo must then bring value to 2. This also checks order: if the inverses ran the wrong way round, the two-edit group would end at 1.

I considered a manager built on its own, without a page, for these cases. I stay with the page's manager, because the depth comes from the system settings when the page is created and the buttons are read through the same fixture. That way the zero limit is tested along the path the program uses. I also leave out changeCount, because its description does not settle whether a failed undo counts, and I do not want a test to decide that by accident.

The flag test gets both failing calls, because its page has had flags set but nothing recorded. At that point the edited flag has been cancelled and the proof-book flag is still set. Undo and redo must return false and leave the flags in that state. Having one flag off and one on is useful, since code that blindly set or cleared both would fail one of the two checks.

The text test ends with "Bye" in the text object and nothing to redo. I add the direct redo there as well and expect "Bye" to remain, so that the empty end is also covered for a real page edit and not only for an integer. All the existing checks stay, and the additions use only the fixture, recordEdit and members the manager, page and text object already offer.

@@ -48,6 +48,9 @@
         {"not a number", QVariantMap{{"UPPERLIMIT", "many"}}, 100},
         {"negative", QVariantMap{{"UPPERLIMIT", "-2"}}, 100},
         {"spaces around", QVariantMap{{"UPPERLIMIT", " 12 "}}, 12},
+        // Zero is a valid setting and means no limit, so it must not fall back to 100.
+        {"zero", QVariantMap{{"UPPERLIMIT", "0"}}, 0},
+        {"fraction", QVariantMap{{"UPPERLIMIT", "2.5"}}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +82,35 @@
         ++undone;
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(value, 1);
+    // The loop asks canUndo first, so the call on the empty stack is made here.
+    EXPECT_FALSE(manager.undo());
+    EXPECT_EQ(value, 1);
+
+    // All three undone steps fit the redo stack and lead back to the last value.
+    int redone = 0;
+    while (manager.canRedo() && manager.redo())
+        ++redone;
+    EXPECT_EQ(redone, 3);
+    EXPECT_EQ(value, 4);
+}
+
+TEST_F(UndoAndEditFlags, UndoDepthZeroKeepsEveryStep)
+{
+    shell().systemSettings.insert("UNDO", QVariantMap{{"UPPERLIMIT", "0"}});
+    KROPageObject page;
+    KROUndoManager& manager = *page.undoManager();
+    // One step more than the default depth, which would drop the step from 0 to 1.
+    const int steps = KROUndoManager::kDefaultLevels + 1;
+    int value = 0;
+    for (int i = 1; i <= steps; ++i) {
+        recordEdit(manager, &value, i);
+        endUserAction();
+    }
+    int undone = 0;
+    while (manager.canUndo() && manager.undo())
+        ++undone;
+    EXPECT_EQ(undone, steps);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(UndoAndEditFlags, RecordingUndoingAndRedoingSetFlagsAndButtons)
@@ -112,6 +144,12 @@
     EXPECT_TRUE(undoButton());
     EXPECT_FALSE(redoButton());
 
+    // Nothing is left to redo: the call fails and leaves the value and the buttons alone.
+    EXPECT_FALSE(manager.redo());
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(undoButton());
+    EXPECT_FALSE(redoButton());
+
     // Emptying the stack turns both buttons off but is no save: the edited and proof-book flags
     // stay set.
     page.resetUndoStack();
@@ -120,6 +158,54 @@
     EXPECT_TRUE(page.isEdited());
     EXPECT_TRUE(page.isProofBookEditFlag());
     EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.undo());
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(UndoAndEditFlags, AnEditAfterAnUndoDropsTheRedo)
+{
+    KROPageObject page;
+    KROUndoManager& manager = *page.undoManager();
+    int value = 0;
+    recordEdit(manager, &value, 1);
+    endUserAction();
+    recordEdit(manager, &value, 2);
+    endUserAction();
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(value, 1);
+
+    // The step from 1 to 5 takes the place of the undone step from 1 to 2.
+    recordEdit(manager, &value, 5);
+    endUserAction();
+    EXPECT_TRUE(undoButton());
+    EXPECT_FALSE(redoButton());
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_FALSE(manager.redo());
+    EXPECT_EQ(value, 5);
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(UndoAndEditFlags, UndoBeforeTheUserActionEndsTakesTheWholeStep)
+{
+    KROPageObject page;
+    KROUndoManager& manager = *page.undoManager();
+    int value = 0;
+    recordEdit(manager, &value, 1);
+    recordEdit(manager, &value, 2);
+    // No events are handled yet, so the undo itself has to close the group of both edits.
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(value, 0);
+
+    // Handling the events afterwards neither adds an empty step nor loses the redo.
+    endUserAction();
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(undoButton());
+    EXPECT_TRUE(redoButton());
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(UndoAndEditFlags, FlagSettersOfThePage)
@@ -139,6 +225,11 @@
     EXPECT_TRUE(page.isProofBookEditFlag());
     // Nothing was recorded.
     EXPECT_FALSE(page.undoManager()->canUndo());
+    // Undo and redo fail then and leave both flags as they are.
+    EXPECT_FALSE(page.undoManager()->undo());
+    EXPECT_FALSE(page.undoManager()->redo());
+    EXPECT_FALSE(page.isEdited());
+    EXPECT_TRUE(page.isProofBookEditFlag());
 }
 
 TEST_F(UndoAndEditFlags, OneUserActionIsOneUndoStepAndUndoRegistersRedo)
@@ -173,6 +264,8 @@
     ASSERT_TRUE(manager.redo());
     EXPECT_EQ(text.text(), "Bye");
     EXPECT_FALSE(manager.canRedo());
+    EXPECT_FALSE(manager.redo());
+    EXPECT_EQ(text.text(), "Bye");
 }
 
 TEST_F(UndoAndEditFlags, EditingASampleTextMakesItTheUsersOutsideTestMode)
